The tests of the application object pin only part of what its header promises about failures and the end of a run. They do not cover a handler that fails before any event loop runs, a window that fails while it is being created, an exception that is not one of the program's own errors, or a failure inside a modal showing opened by another handler. They also do not pin that closing a secondary window keeps the run going, or that handlers stop once the main window has closed. Please cover these cases, so that a regression shows up here.

The slot list of TestApplication shows what is pinned today about failures: one thrown before the loop, one thrown inside the loop, and one thrown by a nested handler. About the end of a run it has the main window closing normally and the main window closing inside a start-up modal showing. Each of these is one point of a wider contract, and the header of Application states that contract in more detail than the slots check.

The rule for Dispatch has several branches. Before any loop runs, an exception leaves the call. Once a loop runs, an exception that escapes the outermost handler of that loop goes to the default exception handler. The words "of that loop" matter, because the application keeps one handler depth per running event loop. A single counter for all loops would be an easy simplification to make by mistake, and the slots that deal with failures would probably not notice it.

The clearest gap is therefore a modal showing opened from a handler. In that situation a handler of the main loop is still running while the modal loop has its own outermost handlers. If one of those fails, the failure must go to the error dialog, the modal loop must go on, and the code that called ShowModal must see nothing. With one shared depth, the failing handler would look nested, and its exception would be thrown out through the modal loop instead.

I pin this with the second window shown modally inside a Dispatch. A zero timer dispatches a handler that throws "im Dialog", then logs "modal goes on" and closes the window. The expected dialog text is "im Dialog.", because WithFullStop appends a full stop when the last character's code lies above that of the full stop. The complete log order is compared as well, so the test shows that the modal loop survives the failure and that "modal returned" comes only after "second.close".

The second gap is the type of the exception. HandleException takes a std::exception_ptr, and MessageOf promises the what() text of a standard exception, taken as UTF-8, or "Unbekannter Fehler" for anything else. The failure cases in the slot list deal with Error. If Dispatch caught only Error, a std::runtime_error would probably escape into the Qt event loop, where nothing is prepared to handle it.

Two inputs make the difference concrete. A handler that throws std::runtime_error("Gerät belegt") must give the dialog text "Gerät belegt.", and one that throws the int 42 must give "Unbekannter Fehler.". Under the present cases neither input occurs, so a wrong result for either goes unseen. The new case compares the list of both texts in order. The umlaut is deliberate, since it also checks the UTF-8 reading of what().

The third gap is Dispatch with no loop at all. Each test gets a freshly initialized application, so a test body can call Dispatch directly before Run. The exception must reach the caller and no dialog may open. I also dispatch a second handler afterwards and check that it runs, because a failure that leaves Dispatch must not stop the handlers that come after it.

The fourth gap is a failure during window creation. The present case for a failure before the loop works through MainTestForm::configure, so it fails when the main window is shown. The header says that a window marked visible is shown while it is created, and the second window is such a window. If its show handler throws, the main window exists but has not been shown yet. The log must then hold "second.show" alone, the three window pointers must be null, and no dialog may appear.

The end of a run has two sides that deserve a case. Closing a window that is not the main one must leave the run going. I close the second window, record Terminated(), and let a further zero timer log "loop goes on" before it closes the main window. If closing any window ended the run, that timer would not fire, and the log would lack its last two entries.

The other side is that no further handler runs once the main window has closed. The test reads Terminated() just before and just after MainWindow->Close(), then dispatches a handler that sets a flag. The flag must stay false. The main window is not shown modally there, so by the description of Close it closes within the call, and reading Terminated() right after it is sound.

Most of these cases need the same frame: a show handler on the main window that starts a zero timer, so that the code runs straight from the loop of Run and outside any Dispatch. Repeating three levels of lambdas in four more tests would hide what each one is about. I put the frame into a private member, RunWithFirstTurn, which registers the windows, runs the application and returns the exit code. The test body passes what happens in the first turn and has to end the run itself. Closing the main window inside the helper would spoil the case that dispatches after the close.

The helper captures its argument by reference. That is safe because Run returns only after the windows, and the handlers they hold, are destroyed. The static configure hook still holds the reference afterwards, but no further window is created in the same test, and the set-up of the next test clears the hook. I leave the present cases as they are rather than move them onto the helper, so none of their checks changes.

Flags that a handler sets start opposite to the expected value wherever the test relies on the handler having run. For example, terminatedBefore starts as true and terminatedAfter as false. The checks themselves stay outside the lambdas, because QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a lambda this would only leave the lambda and let the test go on.

Two standard headers become direct needs: functional for the helper's parameter and stdexcept for std::runtime_error. Both probably arrive through other headers already, but naming them keeps the file independent of that. Nothing in the program itself has to change, as every expectation follows from what the headers of Application, Form and Error state.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 // Each test gets a fresh, initialized platform::Application. The static form hooks and
 // LoggingForm::log are reset in init because they would otherwise carry over from one test to the
@@ -22,14 +24,23 @@
     void startUpCreatesAndShowsInOrder();
     void closingTheMainWindowEndsTheRunWithZero();
     void mainWindowClosedInsideStartUpModalShowing();
+    void closingAnotherWindowKeepsTheRunGoing();
+    void noHandlerRunsOnceTheMainWindowHasClosed();
     void failureBeforeTheLoopLeavesRunAndDestroysWindows();
+    void failureWhileCreatingAWindowStopsTheStartUp();
+    void failureOfAHandlerBeforeAnyLoopReachesItsCaller();
     void failureInsideTheLoopGoesToTheDefaultHandler();
+    void failureOfAnyTypeGoesToTheDefaultHandler();
     void failureOfANestedHandlerReachesItsCaller();
+    void failureInsideAModalShowingStaysInItsLoop();
     void fullStopRule_data();
     void fullStopRule();
 
 private:
     void RegisterAll();
+    // Registers the windows and runs the application; firstTurn is called straight from the loop
+    // of Run, outside any Dispatch, and has to see to it that the run ends. Returns the exit code.
+    int RunWithFirstTurn(const std::function<void()>& firstTurn);
     // init builds a new application for each test and cleanup destroys it at the end.
     std::unique_ptr<platform::Application> application_;
 };
@@ -54,6 +65,18 @@
     application_->CreateForm(MainWindow);
     application_->CreateForm(SecondWindow);
     application_->CreateForm(ThirdWindow);
+}
+
+int TestApplication::RunWithFirstTurn(const std::function<void()>& firstTurn)
+{
+    // References suffice: the windows and their handlers are gone when Run returns.
+    MainTestForm::configure = [&firstTurn](MainTestForm& form) {
+        form.onShow = [&form, &firstTurn] {
+            QTimer::singleShot(0, &form, [&firstTurn] { firstTurn(); });
+        };
+    };
+    RegisterAll();
+    return application_->Run();
 }
 
 void TestApplication::createFormOnlyRegisters()
@@ -153,6 +176,43 @@
     QVERIFY(laterLoopRan);
 }
 
+void TestApplication::closingAnotherWindowKeepsTheRunGoing()
+{
+    bool terminatedBySecond = true;
+    const int exitCode = RunWithFirstTurn([&] {
+        SecondWindow->Close();
+        terminatedBySecond = application_->Terminated();
+        // Fires only if the loop takes another turn after the second window has closed.
+        QTimer::singleShot(0, MainWindow, [] {
+            LoggingForm::log << "loop goes on";
+            MainWindow->Close();
+        });
+    });
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!terminatedBySecond);
+    QCOMPARE(LoggingForm::log, QStringList({"second.show", "main.show", "second.close",
+                                            "loop goes on", "main.close"}));
+}
+
+void TestApplication::noHandlerRunsOnceTheMainWindowHasClosed()
+{
+    bool terminatedBefore = true;
+    bool terminatedAfter = false;
+    bool lateHandlerRan = false;
+    const int exitCode = RunWithFirstTurn([&] {
+        terminatedBefore = application_->Terminated();
+        MainWindow->Close();
+        terminatedAfter = application_->Terminated();
+        application_->Dispatch([&] { lateHandlerRan = true; });
+    });
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!terminatedBefore);
+    QVERIFY(terminatedAfter);
+    QVERIFY(!lateHandlerRan);
+}
+
 void TestApplication::failureBeforeTheLoopLeavesRunAndDestroysWindows()
 {
     bool loopRan = false;
@@ -173,6 +233,35 @@
     QVERIFY(dialogs.texts().isEmpty());
     // The timer queued in the show handler never fired, because the loop was not entered.
     QVERIFY(!loopRan);
+}
+
+void TestApplication::failureWhileCreatingAWindowStopsTheStartUp()
+{
+    // The second window is shown while it is created, before the main window is shown.
+    SecondTestForm::configure = [](SecondTestForm& form) {
+        form.onShow = [] { throw Error(QStringLiteral("Kein Fenster")); };
+    };
+    RegisterAll();
+    DialogCloser dialogs;
+
+    QVERIFY_THROWS_EXCEPTION(Error, application_->Run());
+    // The main window, although created already, was never shown.
+    QCOMPARE(LoggingForm::log, QStringList({"second.show"}));
+    QVERIFY(MainWindow == nullptr && SecondWindow == nullptr && ThirdWindow == nullptr);
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestApplication::failureOfAHandlerBeforeAnyLoopReachesItsCaller()
+{
+    const auto failing = [] { throw Error(QStringLiteral("zu früh")); };
+    DialogCloser dialogs;
+
+    QVERIFY_THROWS_EXCEPTION(Error, application_->Dispatch(failing));
+    QVERIFY(dialogs.texts().isEmpty());
+    // The failure does not keep later handlers from running.
+    bool laterHandlerRan = false;
+    application_->Dispatch([&] { laterHandlerRan = true; });
+    QVERIFY(laterHandlerRan);
 }
 
 void TestApplication::failureInsideTheLoopGoesToTheDefaultHandler()
@@ -197,6 +286,21 @@
     // The shown text ends in a full stop, as WithFullStop adds one after a final digit.
     QCOMPARE(dialogs.texts(), QStringList({"Fehler 42."}));
     QVERIFY(LoggingForm::log.contains("loop goes on"));
+}
+
+void TestApplication::failureOfAnyTypeGoesToTheDefaultHandler()
+{
+    DialogCloser dialogs;
+    const int exitCode = RunWithFirstTurn([&] {
+        application_->Dispatch([] { throw std::runtime_error("Gerät belegt"); });
+        // Not even a standard exception, so there is no message to show.
+        application_->Dispatch([] { throw 42; });
+        MainWindow->Close();
+    });
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(dialogs.texts(),
+             QStringList({QString::fromUtf8("Gerät belegt."), "Unbekannter Fehler."}));
 }
 
 void TestApplication::failureOfANestedHandlerReachesItsCaller()
@@ -225,6 +329,36 @@
     QCOMPARE(application_->Run(), 0);
     QVERIFY(callerSawFailure);
     QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestApplication::failureInsideAModalShowingStaysInItsLoop()
+{
+    bool callerSawFailure = false;
+    DialogCloser dialogs;
+    const int exitCode = RunWithFirstTurn([&] {
+        application_->Dispatch([&] {
+            QTimer::singleShot(0, SecondWindow, [&] {
+                // The outermost handler of the modal loop, although a handler of the main loop
+                // is still running around that loop.
+                application_->Dispatch([] { throw Error(QStringLiteral("im Dialog")); });
+                LoggingForm::log << "modal goes on";
+                SecondWindow->close();
+            });
+            try {
+                SecondWindow->ShowModal();
+            } catch (const Error&) {
+                callerSawFailure = true;
+            }
+            LoggingForm::log << "modal returned";
+        });
+        MainWindow->Close();
+    });
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!callerSawFailure);
+    QCOMPARE(dialogs.texts(), QStringList({"im Dialog."}));
+    QCOMPARE(LoggingForm::log, QStringList({"second.show", "main.show", "modal goes on",
+                                            "second.close", "modal returned", "main.close"}));
 }
 
 void TestApplication::fullStopRule_data()
